The header set tests read the list from front to back only, so a wrong backward link after an insertion or a removal goes unnoticed. After the first entry is unlinked, only the order is compared, not the count or the total, and the set's contents after it is cleared and refilled are not compared at all. No test removes a header that stands at both ends, or unlinks a middle, last or only entry. Please cover these cases in both directions, with count and total, and correct the comment that misplaces the two Via entries.

The ids helper starts at set.First() and follows m_next until it meets an empty handle. Every order comparison built on it therefore speaks for one direction only. CKHdrSet is linked both ways, and each link holds a reference, so m_prev is as much a part of the list as m_next. A removal that repairs m_next but forgets m_prev would produce exactly the vector that these tests expect.

The removal of Via shows this concretely. Before the call the set holds From, To, Via, Via and the X-Ext entry, that is 7, 6, 1, 1, 0. After it the test expects 7, 6, 0, a count of 3, a total of 9 + 7 + 12 = 28 and a last id of 0. Suppose the X-Ext entry still had its m_prev on a removed Via. All four checks would pass, because none of them reads m_prev. Read from the last entry backwards and put into list order, the same list would end in 1, 0 instead of 6, 0, and the comparison with 7, 6, 0 would fail.

The second gap is in the step that unlinks set.First(). The only check after it is that the ids are 6, 0. The next statement that changes the set is Clear, and the checks after that expect a count and a total of 0. If Unlink left the count at 3 and the total at 28, the present lines would pass, since Clear would probably wipe the evidence. The right values at that point are 2 entries and 7 + 12 = 19, so I compare both before Clear runs.

The third gap is the insertion after Clear. Today it asserts only that InsertHeader returns 0. That does not tell whether the new entry became both the first and the last one, or whether the totals started again from zero. With Via and a value of one character the set should read 1 in both directions, count one entry and have a total of 3 + 1 + 4 = 8.

For the backward direction I want a small companion to ids that starts at set.Last() and follows m_prev. It puts each id at the front of the vector, so the result is in list order, and both helpers can be compared with the same literal. Returning the vector reversed would also work, but then every expected order would have to be written twice in opposite directions, which invites mistakes in the tests themselves.

I also consider putting all the checks into one helper that takes the set, the expected ids and the total. It would shorten the call sites, but a failure would then be reported at a line inside the helper, and the reader would have to work out which step went wrong. Returning a vector keeps each EXPECT_EQ at the step it belongs to, in the way ids is already used. The cost is a few more lines, which I accept.

The existing test never has the removed id at the ends of the list. Its comment on RemoveHeader says there is one Via at each end of the run, but the two entries are the third and fourth of five and stand side by side. I correct the comment and give the other situation a test of its own, with Via, From, To, Via appended in that order. Removing Via then has to move the first and the last handle inwards in a single call. What remains is 7, 6 from either side, with a count of 2 and a total of 9 + 7 = 16.

Unlink needs its own cases, because the existing call covers the first entry only. A middle entry has a neighbour on each side, the last entry has one only before it, and a sole entry has none, so these are the positions where the handling of the links differs. From Via, To, From I take out To, which leaves 1, 7 with a total of 17. Then I take out From, which leaves 1 with a total of 8, and finally Via, which leaves an empty set with empty First and Last handles.

In that test I copy the handle into a local before each Unlink. The parameter is a reference to a handle, and passing set.Last() directly would hand over the very member that the call has to change. The existing test already passes set.First() in that way, so the aliased form has one case. Here I want the link handling by itself, and the local handle also keeps the entry alive beyond the call.

Those locals hold references, so the check against the pool's LiveCount has to come after the block in which they live. I follow the pattern of the first test: read the count before the set exists and compare it after the inner block has closed. A reference left behind by a removal in the middle or at an end, for instance in a cycle of links, would then show up as an entry that never returned to the pool.

I expect all of this to hold for the set as it is. The expected values follow from its declared behaviour: entries linked both ways, kept with their count and the summed printed length. All existing checks stay as they are, and only the tests change, so no caller of CKHdrSet notices anything.

@@ -29,6 +29,14 @@
   for (CKXPtr<CKHdrInfo> e(set.First()); !e.IsEmpty(); e = CKXPtr<CKHdrInfo>(e->m_next)) out.push_back(e->m_id);
   return out;
 }
+
+// The same ids read from the last entry through m_prev, put in list order: equal to ids() as long
+// as the links of both directions agree.
+std::vector<int> idsFromLast(const CKHdrSet& set) {
+  std::vector<int> out;
+  for (CKXPtr<CKHdrInfo> e(set.Last()); !e.IsEmpty(); e = CKXPtr<CKHdrInfo>(e->m_prev)) out.insert(out.begin(), e->m_id);
+  return out;
+}
 }  // namespace
 
 TEST(CKHdrSet, FrontInsertionReversesAndTotalsStayExact) {
@@ -51,11 +59,14 @@
 
     ASSERT_EQ(set.InsertHeader(KSIP_HDR_VIA, none, 0, text(manager, "second"), 6, true), 0);
     ASSERT_EQ(set.InsertHeader(0, text(manager, "X-Ext"), 5, text(manager, "abc"), 3, true), 0);
+    EXPECT_EQ(ids(set), (std::vector<int>{7, 6, 1, 1, 0}));
+    EXPECT_EQ(idsFromLast(set), (std::vector<int>{7, 6, 1, 1, 0}));
     EXPECT_EQ(set.Count(), 5);
     // From, To and Via cost 9, 7 and 8; the second Via adds 13 and X-Ext adds 12, which makes 49.
     EXPECT_EQ(set.TotalLength(), 9 + 7 + 8 + (3 + 6 + 4) + (5 + 3 + 4));
-    set.RemoveHeader(KSIP_HDR_VIA);  // both Via entries, one at each end of the run
+    set.RemoveHeader(KSIP_HDR_VIA);  // both Via entries, side by side between To and X-Ext
     EXPECT_EQ(ids(set), (std::vector<int>{7, 6, 0}));
+    EXPECT_EQ(idsFromLast(set), (std::vector<int>{7, 6, 0}));
     EXPECT_EQ(set.Count(), 3);
     EXPECT_EQ(set.TotalLength(), 9 + 7 + 12);
     EXPECT_EQ(set.Last()->m_id, 0);
@@ -63,6 +74,9 @@
     EXPECT_EQ(set.Count(), 3);
     set.Unlink(set.First());
     EXPECT_EQ(ids(set), (std::vector<int>{6, 0}));
+    EXPECT_EQ(idsFromLast(set), (std::vector<int>{6, 0}));
+    EXPECT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.TotalLength(), 7 + 12);
     set.Clear();
     EXPECT_EQ(set.Count(), 0);
     EXPECT_EQ(set.TotalLength(), 0);
@@ -70,8 +84,60 @@
     EXPECT_TRUE(set.Last().IsEmpty());
     EXPECT_TRUE(set.End().IsEmpty());
     ASSERT_EQ(set.InsertHeader(KSIP_HDR_VIA, none, 0, text(manager, "v"), 1, true), 0);
+    EXPECT_EQ(ids(set), (std::vector<int>{1}));
+    EXPECT_EQ(idsFromLast(set), (std::vector<int>{1}));
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(set.TotalLength(), 8);
   }
   EXPECT_EQ(ksip_hdr_info_pool().LiveCount(), live);  // every entry went back
+}
+
+TEST(CKHdrSet, RemoveHeaderAtBothEnds) {
+  CKSIPBufferManager manager;
+  int live = ksip_hdr_info_pool().LiveCount();
+  {
+    CKHdrSet set(&manager);
+    CKXPtr<char> none;
+    // Via stands first and last, so its removal moves both ends inwards.
+    for (int id : {KSIP_HDR_VIA, KSIP_HDR_FROM, KSIP_HDR_TO, KSIP_HDR_VIA}) ASSERT_EQ(set.InsertHeader(id, none, 0, text(manager, "v"), 1, true), 0);
+    EXPECT_EQ(ids(set), (std::vector<int>{1, 7, 6, 1}));
+    set.RemoveHeader(KSIP_HDR_VIA);
+    EXPECT_EQ(ids(set), (std::vector<int>{7, 6}));
+    EXPECT_EQ(idsFromLast(set), (std::vector<int>{7, 6}));
+    EXPECT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.TotalLength(), 9 + 7);
+  }
+  EXPECT_EQ(ksip_hdr_info_pool().LiveCount(), live);
+}
+
+TEST(CKHdrSet, UnlinkMiddleLastAndOnlyEntry) {
+  CKSIPBufferManager manager;
+  int live = ksip_hdr_info_pool().LiveCount();
+  {
+    CKHdrSet set(&manager);
+    CKXPtr<char> none;
+    for (int id : {KSIP_HDR_VIA, KSIP_HDR_TO, KSIP_HDR_FROM}) ASSERT_EQ(set.InsertHeader(id, none, 0, text(manager, "v"), 1, true), 0);
+    // Handles of their own, so that Unlink is not given a link that it has to change.
+    CKXPtr<CKHdrInfo> middle(set.First()->m_next);
+    set.Unlink(middle);
+    EXPECT_EQ(ids(set), (std::vector<int>{1, 7}));
+    EXPECT_EQ(idsFromLast(set), (std::vector<int>{1, 7}));
+    EXPECT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.TotalLength(), 8 + 9);
+    CKXPtr<CKHdrInfo> last(set.Last());
+    set.Unlink(last);
+    EXPECT_EQ(ids(set), (std::vector<int>{1}));
+    EXPECT_EQ(idsFromLast(set), (std::vector<int>{1}));
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(set.TotalLength(), 8);
+    CKXPtr<CKHdrInfo> only(set.First());
+    set.Unlink(only);
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_EQ(set.TotalLength(), 0);
+    EXPECT_TRUE(set.First().IsEmpty());
+    EXPECT_TRUE(set.Last().IsEmpty());
+  }
+  EXPECT_EQ(ksip_hdr_info_pool().LiveCount(), live);
 }
 
 TEST(CKHdrSet, CountedLikeMessages) {
